A .TIM file whose interval gives a fractional sampling rate can be reported at a whole number of Hz instead: 0.003 ms becomes 333333 Hz. Rates should become whole only when single-precision storage explains the difference, so that times derived from them are right.

The rate is computed as 1000.0 / interval and replaced by the nearest whole number when the two differ by at most 1e-6 * rate. That rounding exists because the head stores the interval in single precision, so a 50000 Hz file comes back as about 50000.001 Hz. The tolerance is much wider than that cause needs, though. Storing a value as the nearest float shifts it by at most half of the float epsilon, about 6e-8 of its size. Because the tolerance also grows with the rate, it exceeds half a hertz above 500000 Hz, where no fraction can survive. The program accepts rates up to 1000000 Hz, so this range is reachable.

An interval of 0.003 ms gives about 333333.330 Hz. The distance to 333333 is about 0.330 and the present tolerance is about 0.333, so the fraction is lost. With a tolerance of two float epsilons, the limit is about 0.079 Hz and the rate stays at about 333333.330. For 0.02 ms the distance is about 0.001 Hz and the new limit is about 0.012 Hz, so the result is still exactly 50000.

I considered converting the whole rate back to a float interval and requiring it to equal the stored one. That is stricter, but it fails when a writer rounds more than once, for example by going through a single-precision rate in kHz, and such files probably exist. A fixed tolerance in Hz does not suit either, because the storage error scales with the rate. Two epsilons leave room for a few roundings and stay below a quarter of a hertz at 1000000 Hz.

Callers will notice that rates between roughly 2.4e-7 and 1e-6 of their size away from a whole number now keep their fraction. The contract in the header still holds, since it only promises rounding when the rate is close enough and names single precision as the reason. A test should pin 0.02 ms to exactly 50000, and check that 0.003 ms and 0.0015 ms stay near 333333.33 and 666666.66 Hz.

@@ -7,6 +7,7 @@
 #include "analysis/read/tim_decode.h"
 
 #include <cmath>
+#include <limits>
 
 #include "formats/byte_order.h"
 #include "formats/byte_source.h"
@@ -67,9 +68,15 @@
 
   double rate = 1000.0 / interval;
   const double whole = std::round(rate);
-  // An interval stored as the float 0.02 gives about 50000.001 Hz, which is within 1e-6 of the
-  // rate, so 50000 is kept; rates further from a whole number stay as they are.
-  if (std::fabs(rate - whole) <= 1e-6 * rate) rate = whole;
+  // Storing the interval as a float moves the rate by up to half a float epsilon of its size. Two
+  // epsilons also cover a writer that rounded more than once on the way to the interval, and stay
+  // below a quarter of a hertz at 1 MHz, so a real fraction is not mistaken for storage error.
+  constexpr double kStorageTolerance = 2.0 * std::numeric_limits<float>::epsilon();
+  // The float 0.02 gives about 50000.001 Hz, which becomes 50000. The float 0.003 gives about
+  // 333333.330 Hz, which is too far from a whole number and stays as it is.
+  if (std::fabs(rate - whole) <= kStorageTolerance * rate) {
+    rate = whole;
+  }
   d.file.format = "TIM (32-bit float)";
   d.file.sample_rate_hz = rate;
   d.file.channels.push_back(std::move(samples));
